The switch-operation tests can pass for the wrong reason. Only one setting is forced to start opposite to what its switch writes, so a product that leaves another setting alone could still satisfy them. Switching on intrusion and network virus protection without a monitor is untested, and so is whether settings are in the store's file by the time the product waits for a monitor it started. Make the no-monitor switch tests begin from opposite values, cover those cases, and check the file as well as the loaded store after switch-offs with a monitor.

The operations under test promise an order: write the store, save it, then tell the monitor, or start it when a protection is switched on without one. The monitor reads the store when it starts and afterwards only when a message tells it to. A setting that is not written, or is saved too late, therefore leaves the monitor following old values. The tests should fail in both situations, and today they can miss them.

The first weakness is the starting point. In the switch-on test without a monitor, only (0x2001, 0x50001) is set to 0 before the product is made. The other settings the test checks, such as (0x2002, 0x60001) and (0x2003, 0x70001), keep whatever the fresh store gives them. The switch-off test sets no starting value at all.

Take (0x2002, 0x60001) as an example and suppose the fresh store holds 1 for it. If SwitchResidentProtection(true) wrote only (0x2001, 0x50001) and saved, the file would probably still hold 1 for (0x2002, 0x60001), because a save should write the loaded values. The present check compares 1 with 1 and passes. If the setting starts at 0, the same faulty product leaves 0 in the file, and the check for 1 fails as it should.

The switch-off direction is the mirror image. If a setting such as (0x2004, 0x80001) starts at 0 in a fresh store, the present loop finds 0 whether or not the product touched it. Starting the resident, intrusion and network settings at 1 makes 0 evidence that the switch did its work. I don't need to know the store's defaults for this, which is the main reason to set the starting values explicitly.

I put the settings into the fixture as small lists, one per switch or pair of switches, with a helper that sets a starting number and another that checks the loaded store and the file together. The present loop builds these settings out of Post, a type meant for messages that reached the fake monitor, which is misleading. A Setting with a group and a value says what the numbers are. Nesting it in the fixture also keeps the name away from whatever the console headers declare.

The starting helper writes the values and calls SaveConfigFile, so the file does not hold the wanted result by accident either. It then confirms only the loaded value. I do not assert on the file there, because I am not sure the store rewrites its file when a value is set to what it already holds. If the file were missing at that moment, the later checks would still demand that the product save it, so nothing is lost.

The second weakness is timing. The switch-on test reads the file after the whole call has returned, so a product that starts the monitor, waits, and only then saves would pass. The start-wait callback gives a natural point to look, since it runs inside the switch. Reading the file there shows whether the settings of the switch under way were saved before the wait.

This check has a limit that I accept. The callback runs after the program has been started, so it proves that the save precedes the wait, not that it precedes the launch itself. Having the stand-in program read the store would be stricter, but it would need a much more elaborate stand-in and a race between processes. Checking at the wait catches the likely mistake of saving at the end of the operation.

The third gap is coverage. SwitchIntrusionProtection takes the pending value instead of an argument, and the test without a monitor only runs it with false. SwitchNetworkVirusProtection is likewise only switched off there, and SwitchIntrusionAndNetworkOn is only called with a monitor present. A separate test can switch intrusion on, then network virus protection, switch both off again, and finally use the combined operation.

For the first two calls I expect one start each, so the counter reads 1 and then 2, and it must stay at 2 after both are switched off. For the combined operation I only require that the counter rises above 2. Whether it starts the monitor once or once per protection is an internal choice that the interface does not fix, and an exact number would pin something nobody promised. For the same reason, the file snapshot is overwritten at every wait, so the assertion concerns the last start, when both settings must be saved.

I also keep the intrusion and network settings together in one list. The present checks look at the two settings only after both operations have run, and I see no benefit in asserting which setting belongs to which operation. Resetting the snapshot to false before the combined call matters, because a value left from the earlier start would otherwise hide a missing one.

SwitchTechnologies(false) without a monitor fits at the end of the existing switch-on test, where both of its settings have just been stored as 1. It must store 0 and leave the number of waits at 3. With a monitor, the technologies switch-off currently checks only GetDWORD, so an unsaved 0 would pass. Checking the file too closes that, and the resident, intrusion and network switch-offs deserve the same check beside their messages.

All existing expectations about messages, the 1000 ms wait, the mark file and the intrusion flag stay as strict as they are. Where a direct comparison gives way to the shared check, the new check covers the same number in the file and also in the loaded store. When a setting is wrong, the failure text prints its group and value in hexadecimal, so a loop over several settings still tells me which one failed.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Fixture whose only addition is saved(), a shorter name for savedDword; it reads the store's
-// file, so a value counts only once the product has both written and saved it.
+// Adds the stored settings behind the switches, and checks of them. saved() is a shorter name for
+// savedDword; it reads the store's file, so a value counts only once it was written and saved.
 class SwitchOperations : public MonitorLinkTest {
  protected:
+  struct Setting {
+    std::uint32_t group;
+    std::uint32_t value;
+  };
+  using Settings = std::vector<Setting>;
+  static inline const Settings kResident = {{0x2001, 0x50001}, {0x2002, 0x60001}};
+  static inline const Settings kTechnologies = {{0x2003, 0x70001}, {0x2007, 0xB0001}};
+  static inline const Settings kIntrusionAndNetwork = {{0x2006, 0xA0001}, {0x2004, 0x80001}};
+  static inline const Settings kUnsafeInternet = {{0x200A, 0xE0001}};
+
   std::optional<std::uint32_t> saved(std::uint32_t group, std::uint32_t value) { return savedDword(group, value); }
+
+  // Gives the settings a starting number, so that a switch to the other one has to change them.
+  void startFrom(const Settings& settings, std::uint32_t number) {
+    for (auto [group, value] : settings) ConfigStore::SetDWORD(group, value, number);
+    ConfigStore::SaveConfigFile();
+    for (auto [group, value] : settings) EXPECT_EQ(ConfigStore::GetDWORD(group, value), number);
+  }
+
+  // Whether the store's file holds `number` for all the settings.
+  bool allSaved(const Settings& settings, std::uint32_t number) {
+    for (auto [group, value] : settings) {
+      if (saved(group, value) != number) return false;
+    }
+    return true;
+  }
+
+  // The settings must read `number` in the loaded store and also in the saved file.
+  void expectStored(const Settings& settings, std::uint32_t number) {
+    for (auto [group, value] : settings) {
+      EXPECT_EQ(ConfigStore::GetDWORD(group, value), number) << std::hex << group << ", " << value;
+      EXPECT_EQ(saved(group, value), number) << std::hex << group << ", " << value;
+    }
+  }
 };
 
 TEST_F(SwitchOperations, SwitchingOffWithoutMonitorOnlyWritesTheStore) {
+  startFrom(kResident, 1);
+  startFrom(kIntrusionAndNetwork, 1);
   const fs::path started = writeFakeMonitorProgram();
   makeProduct();
   ASSERT_TRUE(model().Monitor().MonitorAbsent());
@@ -40,13 +75,9 @@
   model().SwitchIntrusionProtection();
   model().SwitchNetworkVirusProtection(false);
 
-  // Each pair must read 0 in the loaded store and also in the saved file, so the switch-off was
-  // both written and saved.
-  for (auto [group, value] :
-       {Post{0x2001, 0x50001}, Post{0x2002, 0x60001}, Post{0x2006, 0xA0001}, Post{0x2004, 0x80001}}) {
-    EXPECT_EQ(ConfigStore::GetDWORD(group, value), 0u);
-    EXPECT_EQ(saved(group, value), 0u);
-  }
+  // These settings started at 1, so each 0 was both written and saved by a switch-off.
+  expectStored(kResident, 0);
+  expectStored(kIntrusionAndNetwork, 0);
   EXPECT_FALSE(model().Monitor().ResidentActive());
   EXPECT_FALSE(model().FirewallStateOf().IntrusionSwitch());
   EXPECT_TRUE(posts(monitor).empty());
@@ -57,30 +88,76 @@
 
 TEST_F(SwitchOperations, SwitchingOnWithoutMonitorStartsItAndWaits) {
   const fs::path started = writeFakeMonitorProgram();
-  // The first setting starts at 0, so switching it on has to change it.
-  ConfigStore::SetDWORD(0x2001, 0x50001, 0);
+  // The settings start at 0, so switching them on has to change them.
+  startFrom(kResident, 0);
+  startFrom(kUnsafeInternet, 0);
+  startFrom(kTechnologies, 0);
   makeProduct();
   std::vector<std::chrono::milliseconds> waits;
+  Settings switching = kResident;  // what the switch under way stores
   // Collects the length of each wait the product asks for, so the calls can be counted and
-  // checked.
-  model().Monitor().SetStartWait([&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  // checked. A monitor reads the store at its start, so the settings must be saved by then.
+  model().Monitor().SetStartWait([&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    EXPECT_TRUE(allSaved(switching, 1)) << "wait " << waits.size() << " came before the save";
+  });
 
   model().SwitchResidentProtection(true);
-  EXPECT_EQ(saved(0x2001, 0x50001), 1u);
-  EXPECT_EQ(saved(0x2002, 0x60001), 1u);
+  expectStored(kResident, 1);
   EXPECT_TRUE(model().Monitor().ResidentActive());
   // Exactly one wait, of 1000 ms, after the first switch-on.
   ASSERT_EQ(waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
   // The script runs as its own process, so its mark is polled for rather than checked at once.
   EXPECT_TRUE(waitFor([&] { return fs::exists(started); }));
 
+  switching = kUnsafeInternet;
   model().SwitchUnsafeInternetOn();
-  EXPECT_EQ(saved(0x200A, 0xE0001), 1u);
+  expectStored(kUnsafeInternet, 1);
+  switching = kTechnologies;
   model().SwitchTechnologies(true);
-  EXPECT_EQ(saved(0x2003, 0x70001), 1u);
-  EXPECT_EQ(saved(0x2007, 0xB0001), 1u);
+  expectStored(kTechnologies, 1);
   // One wait each for the resident, unsafe-internet and technologies switch-ons: 1 + 1 + 1 = 3.
   EXPECT_EQ(waits.size(), 3u) << "the stand-in never shows a window, so each switch starts it";
+
+  model().SwitchTechnologies(false);
+  expectStored(kTechnologies, 0);
+  EXPECT_EQ(waits.size(), 3u) << "a switch-off starts nothing";
+}
+
+TEST_F(SwitchOperations, IntrusionAndNetworkOnWithoutMonitorStartIt) {
+  const fs::path started = writeFakeMonitorProgram();
+  startFrom(kIntrusionAndNetwork, 0);
+  makeProduct();
+  int starts = 0;
+  bool savedAtLastStart = false;
+  model().Monitor().SetStartWait([&](std::chrono::milliseconds) {
+    ++starts;
+    savedAtLastStart = allSaved(kIntrusionAndNetwork, 1);
+  });
+
+  model().FirewallStateOf().SetPendingIntrusionSwitch(true);
+  model().SwitchIntrusionProtection();
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(model().FirewallStateOf().IntrusionSwitch());
+  model().SwitchNetworkVirusProtection(true);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(savedAtLastStart);
+  expectStored(kIntrusionAndNetwork, 1);
+
+  model().FirewallStateOf().SetPendingIntrusionSwitch(false);
+  model().SwitchIntrusionProtection();
+  model().SwitchNetworkVirusProtection(false);
+  expectStored(kIntrusionAndNetwork, 0);
+  EXPECT_EQ(starts, 2);
+
+  // Both at once: how many starts that takes is left open, but the last one finds both saved.
+  savedAtLastStart = false;
+  model().SwitchIntrusionAndNetworkOn();
+  EXPECT_GT(starts, 2);
+  EXPECT_TRUE(savedAtLastStart);
+  expectStored(kIntrusionAndNetwork, 1);
+  EXPECT_TRUE(model().FirewallStateOf().IntrusionSwitch());
+  EXPECT_TRUE(waitFor([&] { return fs::exists(started); }));
 }
 
 // The monitor window exists before the product is made, so each switch posts to it instead of
@@ -98,28 +175,29 @@
   // Switching on posts argument 3 and switching off posts 0, both under the same message.
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{kAovxdMsgSwitchResident, 3}, {kAovxdMsgSwitchResident, 0}}));
   EXPECT_FALSE(model().Monitor().ResidentActive());
+  // With a monitor present, switching off still writes 0 into the store and saves it.
+  expectStored(kResident, 0);
 
   model().SwitchTechnologies(true);
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{1002, 7}, {1002, 11}, {1002, 10}}));
+  expectStored(kTechnologies, 1);
   model().SwitchTechnologies(false);
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{1012, 1}, {1012, 4}, {1012, 3}}));
-  // With a monitor present, switching off still writes 0 into the store.
-  EXPECT_EQ(ConfigStore::GetDWORD(0x2003, 0x70001), 0u);
-  EXPECT_EQ(ConfigStore::GetDWORD(0x2007, 0xB0001), 0u);
+  expectStored(kTechnologies, 0);
 
   model().FirewallStateOf().SetPendingIntrusionSwitch(false);
   model().SwitchIntrusionProtection();
   model().SwitchNetworkVirusProtection(false);
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{1012, 10}, {1012, 2}}));
+  expectStored(kIntrusionAndNetwork, 0);
 
   // The next check covers these two calls together: three posts, all with code 1002.
   model().SwitchIntrusionAndNetworkOn();
   model().SwitchUnsafeInternetOn();
   EXPECT_EQ(posts(monitor), (std::vector<Post>{{1002, 16}, {1002, 8}, {1002, 14}}));
   EXPECT_TRUE(model().FirewallStateOf().IntrusionSwitch());
-  EXPECT_EQ(saved(0x2006, 0xA0001), 1u);
-  EXPECT_EQ(saved(0x2004, 0x80001), 1u);
-  EXPECT_EQ(saved(0x200A, 0xE0001), 1u);
+  expectStored(kIntrusionAndNetwork, 1);
+  expectStored(kUnsafeInternet, 1);
 }
 
 TEST_F(SwitchOperations, SelfDiagnosisSettingsAreSavedThenAnnounced) {
